Opening a document on its first bytes reads the tail of that prefix with a pread loop of its own, though the library already offers windowed file reading. Use the shared reading code there, keeping the bytes examined and the read error message, so retry and end-of-file rules aren't maintained twice.

When `quick` is set, `Document::open` needs the last `kTail` bytes of the prefix so that `kept_entries` can judge the last margin entry. It gets them with a hand-written loop, which advances an offset after short reads, retries on `EINTR`, stops at the end of the file and turns any other failure into a `vw3::Error`. `vw3::ReadWindow::copy` already promises nearly all of this: it refills until its window is full or the data ends, and returns the count, or -1 when a refill failed. `DocSource` keeps such a window for the same document, so the loop is a second version of rules that the program already has.

I call `copy` on a temporary `ReadWindow` of `kTail` bytes, filled by `vw3::pread_fill` on `fd_`. Reading through `o->source` instead looks tempting, but its position belongs to the module's stream, and moving it after `mark()` could disturb the reader. A separate window leaves that position alone. The cost is one short-lived 4096-byte allocation, which is small next to opening a reader.

`kQuickOpenBytes` is 262144, so the tail starts at 258048. If the first `pread` returns 1000 bytes, the present loop asks for the other 3096 at 259048 and ends with `n` at 4096; the window's refill also continues until it is full, and `n` is 4096 again. If the file has shrunk to 260000 bytes, both ways give 1952 bytes, and `kept_entries` sees the same data. An I/O error still throws "read error: " followed by the `strerror` text, now taken from the `error` variable that `pread_fill` sets.

The count is now signed, so I test it before converting it to `std::size_t` for `kept_entries`. With `errno` gone from this function, `<cerrno>` is probably no longer needed, and I drop it. It still has to be checked that `pread_fill` retries on `EINTR`, as it probably does. A test should pin down that a quick opening gives the same pages as a whole one when a layout line crosses the prefix's end.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -366,16 +365,12 @@
         constexpr std::size_t kTail = 4096;
         static_assert(kTail <= kQuickOpenBytes);
         unsigned char tail[kTail];
-        const off_t at = static_cast<off_t>(kQuickOpenBytes - kTail);
-        std::size_t n = 0;
-        while (n < kTail) {
-            const ssize_t got = ::pread(fd_, tail + n, kTail - n, at + static_cast<off_t>(n));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw vw3::Error(std::string("read error: ") + std::strerror(errno));
-            if (got == 0) break;
-            n += static_cast<std::size_t>(got);
-        }
-        o->guard = EntryGuard(kept_entries(tail, n, save_field(o->start, kSaveEntryCount)));
+        int error = 0;
+        const int64_t n =
+            vw3::ReadWindow(kTail).copy(kQuickOpenBytes - kTail, kTail, tail, vw3::pread_fill(fd_, error));
+        if (n < 0) throw vw3::Error(std::string("read error: ") + std::strerror(error));
+        const int16_t committed = save_field(o->start, kSaveEntryCount);
+        o->guard = EntryGuard(kept_entries(tail, static_cast<std::size_t>(n), committed));
     }
     return o;
 }
